The Load Connection Setup panel gives the operator no way back to the default entries. The tooltips name the factory address and port of a LAN load, but those must be retyped by hand, and the defaults for a serial or GPIB load are not stated at all. Please add a "Defaults" button that fills in the default entries of the chosen medium and leaves everything else as it is. Its tooltip should say which values it will fill in. The button should be unavailable while no medium is chosen, and clicking it must store nothing until OK.

The panel starts from sensible values, but once an operator has changed them there is no control that brings them back. For LAN, the tooltips on `m_ip` and `m_port` at least quote the factory settings, so the operator can read them and retype them. The tooltip on `m_comPort` names no default value. `m_rs485Id` and `m_unitCount` do receive "001" and "1" in `BuildRs485Row()`, yet the comment there says those texts last only until `Refresh()` overwrites them with the stored values. Cancel is no help either, because it only avoids writing, and what is already stored stays as it is.

The defaults themselves already exist in one good place. `ConnectionPanel` gives every field an initial value: LAN as the medium, port "4001", COM "01", speed "115200", GPIB address "05", the RS-485 converter off, ID "001" and a unit count of "1". A default-constructed `ConnectionPanel` is therefore exactly the set of values the button needs. I read them from such an object and do not put a second table of constants in this file, since a second table could drift away from the struct.

The button fills in only the fields of the chosen medium. The header comment says that only those fields stay enabled, and it also says that OK writes every control back. If the button reset all media at once, a click made to repair a LAN address would also change the disabled serial and GPIB fields, and OK would then store those changes too. The operator would have little reason to look at them. Limiting the fill to the enabled fields keeps the effect where the operator is working.

The medium choice and the channel boxes stay untouched as well. They say how the load is reached and whether the channel is in use, and neither is a parameter of the medium. Resetting the medium to the default LAN would be especially awkward: an operator who has just chosen serial and wants the usual speed would be thrown back to LAN.

I can work only within this source file, so the class gains no member or method. The button is a local variable in the constructor, owned by the panel through its parent, and the click handler is a lambda that captures `this`. The constructor already handles the OK and Cancel buttons through `connect`, so this fits. The tooltip text needs no access to the panel, so it comes from a small free function, `DefaultsHint()`, in the anonymous namespace.

A fixed tooltip such as "restores the defaults" would leave serial and GPIB operators guessing. `DefaultsHint()` therefore builds the sentence from the same initial values that the click uses. For serial it names COM 01, BaudRate 115200, the converter as off, ID 001 and Power Count 1. For GPIB it names Address 05. With no medium it tells the operator to choose one first.

The button's state has to follow the radio buttons. I connect `idToggled` to a second lambda, `offerDefaults`, which sets both the enabled state and the tooltip from `ChosenMedium()`. The same signal already drives `EnableChosenMediumFields`, so the button changes together with the fields. One case needs more than the signal: if the stored panel has no medium when the constructor runs, no radio button toggles and the signal does not fire. Calling `offerDefaults()` once after `Refresh()` covers that, and the button starts disabled with the right hint.

Take a panel with LAN chosen and 5025 typed as the port. Under the present lines, the operator reads 4001 in the tooltip and types it over 5025, then does the same for the address. Under the new lines, one click sets `m_port` to "4001" and `m_ip` to its initial value. With serial chosen, COM 07 and speed 9600, the present lines offer nothing to go by. One click then selects "01" and "115200", unticks `m_rs485` and writes "001" and "1" into the two RS-485 fields, while the LAN and GPIB fields keep their texts.

For the combo boxes I go through `ShowComboText()` instead of setting an index. It is probably safe for any text, listed or not, so the handler does not depend on the order or content of the pickers' items. `m_comPort` is also connected to `ShowSerialDevice` through `currentTextChanged`, so the device label beside it follows the new COM number with no further code. When the fields already hold the defaults, a click changes nothing.

Two places repeat default values as literals, and both should go now that the defaults have a visible use. The IP and port tooltips take their values from a `ConnectionPanel` as well, and since the struct holds the same address and port, their texts read exactly as before. The "001" and "1" in `BuildRs485Row()` can be dropped altogether, because the constructor ends by calling `Refresh()`, which replaces them anyway. Keeping them would only suggest that this is where the defaults are defined.

The new button stands at the left end of the button row, before the stretch, so it is set apart from OK and Cancel, which keep their places on the right. It has its own object name, `ConnectDefaultsCommand`, in the manner of the two existing buttons. `MainWindow` constructs the panel and calls `Refresh()` on it, and neither call changes. The handler writes only to controls and emits neither `accepted` nor `cancelled`, so the window hears nothing until the operator presses OK or Cancel.

A test should change the fields of all three media, choose one, click the button and check that this medium's fields hold the values of a fresh `ConnectionPanel` while the other fields and the channel boxes keep theirs. It should also check that the connection's panel data is unchanged until OK. A further case should store a panel with no medium and expect the button to be disabled, both when the panel is constructed that way and when it is refreshed to that state. Choosing a radio button should then enable it and change its tooltip.

@@ -5,7 +5,8 @@
  * controls, both at construction and whenever the connection reports panelChanged. OK checks the
  * chosen medium's entries, writes every control back into the same panel object and emits
  * accepted; Cancel emits cancelled and writes nothing. Only the fields of the chosen medium stay
- * enabled.
+ * enabled. Defaults fills those fields with the values that a new ConnectionPanel starts with; like
+ * any typed entry, they are written only by OK.
  */
 #include "ConnectionSetupPanel.h"
 
@@ -65,6 +66,27 @@
     box->setValidator(new QIntValidator(0, largest, box));
     return box;
 }
+
+// Says what the Defaults button fills in for the medium, read from the same initial values that
+// the button uses.
+QString DefaultsHint(const std::optional<Medium>& medium) {
+    const ConnectionPanel initial;
+    if (medium == Medium::Lan) {
+        return QStringLiteral("Fills in the LAN defaults: Load IP %1, PORT %2")
+            .arg(initial.ip, initial.port);
+    }
+    if (medium == Medium::Serial) {
+        return QStringLiteral("Fills in the serial defaults: COM %1, BaudRate %2, "
+                              "RS-232 to RS-485 %3, ID %4, Power Count %5")
+            .arg(initial.comPort, initial.baudRate,
+                 initial.rs485 ? QStringLiteral("on") : QStringLiteral("off"), initial.rs485Id,
+                 initial.unitCount);
+    }
+    if (medium == Medium::Gpib) {
+        return QStringLiteral("Fills in the GPIB default: Address %1").arg(initial.gpibAddress);
+    }
+    return QStringLiteral("Choose a medium first; its defaults can then be filled in");
+}
 }  // namespace
 
 // BuildRs485Row() must run before ExplainControls(), and the OK and Cancel buttons must exist
@@ -88,7 +110,10 @@
     m_ok->setDefault(true);
     m_cancel = new QPushButton(QStringLiteral("Cancel"), this);
     m_cancel->setObjectName(QStringLiteral("ConnectCancelCommand"));
+    auto* defaults = new QPushButton(QStringLiteral("Defaults"), this);
+    defaults->setObjectName(QStringLiteral("ConnectDefaultsCommand"));
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(defaults);
     buttons->addStretch(1);
     buttons->addWidget(m_ok);
     buttons->addWidget(m_cancel);
@@ -110,7 +135,33 @@
     connect(&m_connection, &LoadConnection::panelChanged, this, &ConnectionSetupPanel::Refresh);
     connect(m_media, &QButtonGroup::idToggled, this,
             &ConnectionSetupPanel::EnableChosenMediumFields);
+    // Only the chosen medium's fields are filled in: OK writes the disabled ones too, and a change
+    // there would go unnoticed.
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        const ConnectionPanel initial;
+        const std::optional<Medium> medium = ChosenMedium();
+        if (medium == Medium::Lan) {
+            m_ip->setText(initial.ip);
+            m_port->setText(initial.port);
+        } else if (medium == Medium::Serial) {
+            ShowComboText(m_comPort, initial.comPort);
+            ShowComboText(m_baudRate, initial.baudRate);
+            m_rs485->setChecked(initial.rs485);
+            m_rs485Id->setText(initial.rs485Id);
+            m_unitCount->setText(initial.unitCount);
+        } else if (medium == Medium::Gpib) {
+            ShowComboText(m_gpibAddress, initial.gpibAddress);
+        }
+    });
+    const auto offerDefaults = [this, defaults] {
+        const std::optional<Medium> medium = ChosenMedium();
+        defaults->setEnabled(medium.has_value());
+        defaults->setToolTip(DefaultsHint(medium));
+    };
+    connect(m_media, &QButtonGroup::idToggled, this, offerDefaults);
     Refresh();
+    // A stored panel with no medium toggles no radio button, so the first state is set here.
+    offerDefaults();
 }
 
 void ConnectionSetupPanel::BuildMediumRows(QGridLayout* grid) {
@@ -182,10 +233,12 @@
         m_mediumChoice[i]->setToolTip(
             QStringLiteral("Reach the load over %1").arg(kMediumChoices[i].caption));
     }
-    m_ip->setToolTip(
-        QStringLiteral("IPv4 address or host name of the load on the LAN "
-                       "(factory setting 192.168.16.128)"));
-    m_port->setToolTip(QStringLiteral("TCP port of the load (factory setting 4001)"));
+    const ConnectionPanel initial;
+    m_ip->setToolTip(QStringLiteral("IPv4 address or host name of the load on the LAN "
+                                    "(factory setting %1)")
+                         .arg(initial.ip));
+    m_port->setToolTip(
+        QStringLiteral("TCP port of the load (factory setting %1)").arg(initial.port));
     m_comPort->setToolTip(
         QStringLiteral("Serial port of the load (RS-232 or USB); the device it opens shows "
                        "beside it"));
@@ -205,10 +258,7 @@
     m_rs485 = new QCheckBox(QStringLiteral("RS-232 to RS-485"), this);
     m_rs485->setObjectName(QStringLiteral("PS485Check"));
     m_rs485Id = NumberBox(QStringLiteral("PS485IDText"), kLargestShort, this);
-    // These defaults hold only until Refresh() overwrites them with the stored values.
-    m_rs485Id->setText(QStringLiteral("001"));
     m_unitCount = NumberBox(QStringLiteral("MSCountText"), kLargestShort, this);
-    m_unitCount->setText(QStringLiteral("1"));
     // The RS-485 row sits directly below the last medium row.
     const int row = kMediumCount;
     grid->addWidget(m_rs485, row, 0, 1, 2);
